The placeholders %P, %D and %N work in the arguments of the post-generation command but not in the command itself. A command entered as "%D/post.sh" is looked for under that literal name and cannot start, so a script kept in the output folder cannot be named the way its arguments are. Please make the same three placeholders work in the program of the command, while a program path that exists exactly as entered keeps working. When the program does not start, the reason given should name the program that was tried, so the user can see what the text became.

The placeholders exist in one place today, the body of commandArguments. It splits the argument text with QProcess::splitCommand, then scans each argument for "%[PDN]" and inserts the project file path, the output folder or the project file name. The program never goes through that code. In startPostGenProcess it reaches the isRelative() test exactly as the user entered it.

The gap shows as soon as somebody uses the documented letters in the command field. Nothing tells the user that "%D" means the output folder in one field and two ordinary characters in the other. The only sign is a message that the process could not be started, followed by the error string of QProcess, and neither is certain to contain the program path.

Take the output folder "/tmp/my out", the base name "net" and the command "%D/post.sh". At present the program stays "%D/post.sh". That is a relative path, so it is looked for below the output folder under a directory literally called "%D", and the start fails. With the placeholders filled in, the program is "/tmp/my out/post.sh", which is absolute, and the script in the output folder is the one that starts.

The scanning loop has one property that has to survive: it builds its result apart from the text being scanned, so a "%D" inside an inserted path is not replaced in turn. A second loop for the program, or a chain of QString::replace calls, would risk losing that or drifting from the argument rules. I therefore move the loop unchanged into a file-local function, replacePlaceholders, and let commandArguments call it for each argument. The program then goes through the same function, and both fields know the same letters.

A function in an unnamed namespace is enough, because it needs only the text, the folder and the base name. It does not touch the class declaration, and commandArguments keeps its signature and its results. With the same folder and base name, "-i %P" still gives "-i" and "/tmp/my out/net.pxap", because the split still happens before the insertion.

I considered joining the program and its arguments into one text and passing that through commandArguments. That would split the program at blanks, so an installed tool under a folder such as "Program Files" would break unless the user added quotes. The program is one path today and must remain one, so it is filled in without any splitting. The blank in "/tmp/my out" then does no harm either.

Compatibility needs one guard. A path such as "/opt/100%Done/post" contains "%D" by accident, and it starts today. Blind replacement would turn it into "/opt/100/tmp/my outone/post", which does not exist. So I first check whether the text as entered names a file, resolved against the output folder when it is relative, and fill in the placeholders only when it does not. QDir::absoluteFilePath returns an absolute path as it stands, so one test serves both forms.

That guard leaves the case of a bare program name found through the search path that itself contains "%P", "%D" or "%N". Such a name would now be altered. I accept this, because an executable with that name is hardly realistic and the user can still enter its full path. A Windows text like "%PROGRAMFILES%\tool.exe" also begins with "%P", but QProcess does not expand environment variables, so that text does not work today either.

The folder for the program should go in as an absolute path. The command probably runs with the output folder as its working directory, so a relative folder "out" would turn "%D/post.sh" into "out/post.sh", and on some platforms that would be looked up below "out" once more. QDir(mOutputDirectory).absolutePath() avoids this. I leave the arguments as they are: commandArguments inserts the folder it is given, and scripts may depend on that exact text.

The position within startPostGenProcess matters too. The test for an empty program stays ahead of the replacement and looks at the text as entered, so only a missing command skips straight to phase 1. The replacement has to come before the isRelative() test, because that test must judge the real path. This is also a point that both the project's command and the one from the tool settings should reach, so one call covers both sources.

Once the program can differ from what was entered, the failure message has to show the result. I append the program to reason, which already goes to the log and is probably also the detail text of the message box, so both name it. It is the program as it was tried, after the placeholders and after the lookup in the output folder. For a mistyped "%D/pots.sh" the user then reads "/tmp/my out/pots.sh" and sees the mistake at once. The leading sentence, "Could not start post gen process.", stays the same, so anything that searches the log for it still finds it.

The error string must still be read before the kill that may follow, as the present comment explains, and the added text does not change that order. mFailed is still set in the same branch. Whether the project's command may run at all is decided before any of this, and filling in a path has no influence on that decision.

Tests should pin down the program in a folder whose name contains a blank: with a script there and the command "%D/post.sh", the run should start it and failed() should stay false. A second case should place a script in a directory named like "100%Done", enter its full path and expect it to run unchanged. A third should name a missing file through "%D" and check that failed() is true and that the log contains the filled-in path.

The existing expectations for commandArguments should hold as they are, including a folder whose own name contains "%D" or "%N". They now also protect the program, since both use the same function. It is still worth checking that no test compares the whole start failure line for equality, because that line now ends with the program. The comments need small additions as well, so that a reader learns where placeholders are accepted and why the empty test comes first.

@@ -5,7 +5,8 @@
  * setPhaseAndProceed moves it on by a signal connected to this same object, so the phases run
  * nested inside one another unless a process has to be awaited. Project data, timeouts and
  * permissions must be set before the start. Problems on the way set a shared failure flag and let
- * the run continue.
+ * the run continue. The command may name the project file and the output folder by placeholders, in
+ * its program as well as in its arguments.
  */
 #include "postgenprocessor.h"
 
@@ -24,6 +25,41 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// Fills in the placeholders of a command text: "%P" (project file path), "%D" (output folder) and
+// "%N" (project file name). All other text stays as it is, a "%" before another letter included.
+// The program of a command and each of its arguments go through here, so both know the same
+// placeholders.
+QString replacePlaceholders(const QString& text, const QString& outputDirectory, const QString& baseName)
+{
+    const QString fileName = baseName + QStringLiteral(".pxap");
+    const QString filePath = outputDirectory + QLatin1Char('/') + fileName;
+    static const QRegularExpression placeholder(QStringLiteral("%[PDN]"));
+
+    // The result is built apart from the text being scanned, so a "%D" that is part of an inserted
+    // path is not replaced in turn.
+    QString replaced;
+    qsizetype last = 0;
+    auto it = placeholder.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        replaced += text.mid(last, m.capturedStart() - last);
+        // The match is two characters long, such as "%P"; the letter at position 1 selects the
+        // text.
+        switch (m.captured().at(1).unicode()) {
+        case 'P': replaced += filePath; break;
+        case 'D': replaced += outputDirectory; break;
+        default: replaced += fileName; break;
+        }
+        last = m.capturedEnd();
+    }
+    replaced += text.mid(last);
+    return replaced;
+}
+
+} // namespace
 
 // The progress handler may be null, so uses of it below are guarded. One QProcess and one
 // single-shot timer, both children of this object, serve successive runs.
@@ -157,35 +193,12 @@
 
 QStringList PostGenProcessor::commandArguments(const QString& argumentText, const QString& outputDirectory, const QString& baseName)
 {
-    const QString fileName = baseName + QStringLiteral(".pxap");
-    const QString filePath = outputDirectory + QLatin1Char('/') + fileName;
-    static const QRegularExpression placeholder(QStringLiteral("%[PDN]"));
-
     // Split before the placeholders are filled in, so a path with blanks stays one argument: "-i
     // %P" with the folder "/tmp/my out" and the base name "net" gives "-i" and "/tmp/my
     // out/net.pxap".
     QStringList arguments = QProcess::splitCommand(argumentText);
-    for (QString& argument : arguments) {
-        // The result is built apart from the argument being scanned, so a "%D" that is part of an
-        // inserted path is not replaced in turn.
-        QString replaced;
-        qsizetype last = 0;
-        auto it = placeholder.globalMatch(argument);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            replaced += argument.mid(last, m.capturedStart() - last);
-            // The match is two characters long, such as "%P"; the letter at position 1 selects the
-            // text.
-            switch (m.captured().at(1).unicode()) {
-            case 'P': replaced += filePath; break;
-            case 'D': replaced += outputDirectory; break;
-            default: replaced += fileName; break;
-            }
-            last = m.capturedEnd();
-        }
-        replaced += argument.mid(last);
-        argument = replaced;
-    }
+    for (QString& argument : arguments)
+        argument = replacePlaceholders(argument, outputDirectory, baseName);
     return arguments;
 }
 
@@ -292,7 +305,8 @@
     if (mDatabase)
         mDatabase->blockSignals(false);
 
-    // Without a command the exit code stays 0 and the run goes straight on to the checkers.
+    // Without a command the exit code stays 0 and the run goes straight on to the checkers. The
+    // text is tested as it was entered, before its placeholders are filled in.
     if (program.trimmed().isEmpty()) {
         setPhaseAndProceed(1);
         return;
@@ -300,6 +314,14 @@
 
     mErrorHeaderShown = false;
     mOutputHeaderShown = false;
+
+    // The program is one path and is not split, so blanks in it or in the output folder do no harm.
+    // A path that exists as entered is left alone, as its name may contain a "%D" by chance. The
+    // folder goes in as an absolute path, because the command is started from that folder and
+    // would look for a relative one below it.
+    const QString entered = QDir(mOutputDirectory).absoluteFilePath(program);
+    if (!QFileInfo(entered).isFile())
+        program = replacePlaceholders(program, QDir(mOutputDirectory).absolutePath(), mBaseName);
 
     // A relative program is taken relative to the output folder when it is
     // there, as a command started from that folder would find it.
@@ -328,8 +350,10 @@
     const bool started = mProcess->waitForStarted(mStartTimeout > 0 ? mStartTimeout : -1);
     if (!started) {
         const QString text = tr("Could not start post gen process.");
-        // Read before the kill below, which can replace the reason with that of a crash.
-        const QString reason = mProcess->errorString();
+        // Read before the kill below, which can replace the reason with that of a crash. The
+        // program is named as it was tried, with its placeholders filled in.
+        const QString reason = mProcess->errorString() + QLatin1Char(' ')
+            + tr("(the program was \"%1\").").arg(program);
         log(text + QLatin1Char(' ') + reason);
         mFailed = true;
         if (mProcess->state() != QProcess::NotRunning) {
